The round shape kernel tests draw only small shapes near the origin. The kernels promise more: a circle or disc beyond radius 46340 draws nothing, a corner radius is cut to that same value, and positions do not overflow at the ends of the 32-bit range. A regression in any of these would go unnoticed.

Please cover these limits for the circle, the filled circle, the rounded outline and the filled rounded rectangle. Check the last radius that draws, the first that does not, and shapes lying across INT_MIN and close to INT_MAX. The existing checks should stay as they are.

The cases here are all small. The circle table ends with radius 5 and the disc table with radius 3, both around (20, 20). The clip test uses shapes a few dozen pixels wide. These cases fix coverages and order well, but they say nothing about where the kernels stop drawing.

The kernels do have a defined stopping point. MRoundShape::LargestRadius is 46340, the largest radius whose square fits a 32-bit integer. Circle returns early when the radius is beyond that value in either direction, and FillCircle returns early when it is above it. RoundCorners cuts a corner radius to the same value. All three are documented rules, so the tests should hold them.

The expected values must not rest on arithmetic I cannot do by hand. Arc coverages at radius 46340 come from single precision steps, and I do not want to guess those bytes. The axis pixels are different, because Circle hands them over at 255 without any root. With centre (20, 20) and radius 46340, the right axis pixel is (46360, 20). The walk starts at step 1, so it never touches the centre row, and a clip of that row from column 46360 to 46365 must yield exactly that one visit.

The disc has an equally safe place on its centre row. With a clip one row high, that row is a cap row, so every pixel takes the distance coverage. The pixel at offset 46340 lies exactly on the radius and gets 255, and the next five columns of the clip get nothing because the half width is 46340. The three pixels around the centre are also 255. For radius 46341 the same three-pixel clip must stay empty.

For the cases that draw nothing, the clip matters as much as the radius. Under WideClip, radius -46341 would be rejected simply because its square reaches out of the clip, so the test would pass without the radius limit. I therefore want a clip that holds the whole square, and plus or minus 100000 is enough. Radius 46341 under that clip passes the bounding square test, so only the limit can stop it. The same is true of INT_MAX, since its square surrounds the clip.

A negative radius at the limit still has to draw. Radius -46340 inside the large clip should give the mirrored axis pixels and then the same walk as radius 46340, because the walk depends only on the squared radius. I can state that without knowing a single arc coverage: take the positive log, replace its first four visits with Axis(c, c, -Largest), and compare. The log probably holds about half a million visits, which is acceptable for one comparison.

For rounded rectangles, two limits compete: (shorter side - 1) / 2 and 46340. A shorter side of 92680 gives 46339, so the side decides. A side of 92681 gives exactly 46340, so both agree. A side of 100000 would allow 49999, so LargestRadius decides. Asking for INT_MAX in all three cases shows which limit wins, and the middle case catches a limit that is off by one.

The cut radius can be read directly from the log. Both kernels begin with the straight top part at 255, starting at the centre column of the left corners. With the rectangle at x 0 and a clip on row 0 around column 46340, the first visit is (46339, 0) for the side of 92680 and (46340, 0) for the other two. I also compare with the log of the cut radius asked for directly, and require a difference from a radius one smaller, so that the clip is known to distinguish neighbouring radii. An empty log must fail first, because front() on it would be undefined.

The present check at this spot compares a 40 by 21 outline asked for 50 with one asked for 9. There the side limit gives 10, and 46340 plays no part, so this check would pass even if the cut to LargestRadius disappeared. Under the new cases, a 100000 square asked for INT_MAX would then start its top edge at column 49999. That lies outside the clip from 46330 to 46350, and the expected first visit at column 46340 would be missing.

The clip test is a good place for two more shapes. It asserts that clipping only removes pixels, and this should also hold when most of a shape lies far outside the clip. A circle centred at (46360, 20) with radius 46340 has its left axis pixel at (20, 20), and a large rounded outline can have its left edge start at the same point. Both stay cheap because only their left flanks are logged. WideClip does cut these shapes, but every clip in that test lies inside WideClip, so filtering its log remains a valid expectation. The comment on WideClip, which calls all logs under it uncut, has to be corrected. I leave out a filled rectangle of this size, as it would log roughly two million pixels for each clip.

The last area is position overflow. Writing expected logs at INT_MIN by hand would be long and would only repeat the small tables. Instead I draw each shape at the origin, shift its log, and compare that with the shape and clip shifted by the same amount. Coverage depends only on offsets from a centre, so the two must match in order and value. For example, the circle of radius 9 around (0, 0) with the clip from 0 to 20 hands over (0, 9) at 255, and the moved circle must hand over (INT_MIN, INT_MIN + 9) at 255. Its other half lies below INT_MIN, where a 32-bit sum would overflow.

At the upper end I let the clip stop at INT_MAX - 1. Full runs go through the rectangle fill, and whether its loops may end exactly at INT_MAX still has to be checked. It is a question about that kernel and not about the round shapes. The circle centres and the rectangle's far corner still lie on INT_MAX itself, so the round shape arithmetic is still exercised there. The shifts stay within int32_t, because the shapes moved by INT_MAX have no positive coordinates and those moved by INT_MIN have no negative ones.

I considered calling RoundCorners and DiscHalfWidth directly with large values. That would be shorter, but it would miss the early returns in the kernels and the casts back to int32_t when a pixel is handed over. Going through DrawShape tests what a caller gets and fits the way the tables already work.

The new cases therefore pin down the last drawn radius, the first rejected one, the hand-over between the two corner limits, and equal drawing at the ends of the coordinate range. Each moved case also requires a non-empty log, so it cannot pass by comparing nothing with nothing, and asks the recorder whether any pixel went outside the clip. The kernels do not change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * over. The helpers here turn those logs into rows, grids and visit counts, or build the expected
  * ones. The tests fix worked examples, step and raster order, clip behaviour, clamping of the
  * corner radius, and the step at which the arc walk computed by MRoundShape::ArcStepAt closes.
+ * They also fix the limits: the largest radius that draws, the cut of a corner radius to it, and
+ * shapes at the ends of the 32-bit coordinate range.
  */
 #include "tests/graphics/kernels/RoundShapeSupport.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Reaches far past every shape drawn here, so logs drawn under it are uncut.
+// Reaches far past every shape drawn under it except those of the largest radius, so the logs of
+// all smaller shapes are uncut.
 const MRect WideClip(-1000, -1000, 1000, 1000);
+
+// The largest radius that draws, 46340, in the type of the shape fields.
+constexpr int32_t Largest = int32_t(MRoundShape::LargestRadius);
+
+// Holds a whole circle of the largest radius around (20, 20), and one a little larger.
+const MRect FarClip(-100000, -100000, 100000, 100000);
 
 std::vector<Visit> CircleLog(MPoint centre, int32_t radius, const MRect& clip = WideClip)
 {
@@ -173,9 +182,23 @@
           {25, 17, 0}}},
         {"square missing the clip by one", 5, MRect(26, 0, 99, 99), {}},
         {"empty clip", 5, MRect(), {}},
+        // The walk starts one row off the centre row, which holds axis pixels only.
+        {"largest radius: the right axis pixel", Largest, MRect(c + Largest, c, c + Largest + 5, c),
+         RowOf(c, c + Largest, {255})},
+        // FarClip holds or meets these squares, so only the radius limit stops them.
+        {"one above the largest radius", Largest + 1, FarClip, {}},
+        {"one beyond the largest negative radius", -Largest - 1, FarClip, {}},
+        {"radius INT_MAX", INT_MAX, FarClip, {}},
     };
     for (const DiscCase& k : cases)
         EXPECT_EQ(CircleLog(MPoint(c, c), k.radius, k.clip), k.expected) << k.name;
+
+    // The largest negative radius still draws: mirrored axis pixels, then the walk of its magnitude.
+    const std::vector<Visit> positive = CircleLog(MPoint(c, c), Largest, FarClip);
+    ASSERT_GT(positive.size(), 4u);
+    const std::vector<Visit> walk(positive.begin() + 4, positive.end());
+    EXPECT_TRUE(CircleLog(MPoint(c, c), -Largest, FarClip) == Concat({Axis(c, c, -Largest), walk}))
+        << "largest negative radius";
 }
 
 // Unlike the outline, a radius of 0 or less draws nothing. Rows go top to bottom and each row left
@@ -205,6 +228,11 @@
         {"square missing the clip by one", 3, MRect(24, 0, 99, 99), {}},
         {"clip inverted in y", 3, MRect(0, 50, 99, 40), {}},
         {"clip inverted in x", 3, MRect(50, 0, 40, 99), {}},
+        {"largest radius: the right end of the centre row", Largest,
+         MRect(c + Largest, c, c + Largest + 5, c), RowOf(c, c + Largest, {255})},
+        {"largest radius: around the centre", Largest, MRect(c - 1, c, c + 1, c), RowOf(c, c - 1, Full(3))},
+        {"one above the largest radius", Largest + 1, MRect(c - 1, c, c + 1, c), {}},
+        {"radius INT_MAX", INT_MAX, MRect(c - 1, c, c + 1, c), {}},
     };
     for (const DiscCase& k : cases)
         EXPECT_EQ(FillCircleLog(MPoint(c, c), k.radius, k.clip), k.expected) << k.name;
@@ -338,6 +366,29 @@
             EXPECT_EQ(RoundLog(shape, s.rect, s.radius), RoundLog(shape, s.rect, s.sameAs))
                 << shape << ": " << s.name;
     EXPECT_NE(RoundLog("roundrect", MRect(0, 0, 39, 20), 50), RoundLog("roundrect", MRect(0, 0, 39, 20), 9));
+
+    // Large rectangles: the corner radius is cut to the largest radius as well. Both shapes start
+    // with the straight part of row 0, whose first column is the corner radius.
+    struct Limit {
+        const char* name;
+        MRect rect;
+        int32_t cut;
+    };
+    const Limit limits[] = {
+        {"shorter side 92680: the side decides", MRect(0, 0, 99999, 92679), Largest - 1},
+        {"shorter side 92681: both limits agree", MRect(0, 0, 99999, 92680), Largest},
+        {"side 100000: the largest radius decides", MRect(0, 0, 99999, 99999), Largest},
+    };
+    const MRect edgeStart(Largest - 10, 0, Largest + 10, 0);
+    for (const Limit& k : limits)
+        for (const char* shape : {"roundrect", "fillroundrect"}) {
+            const std::vector<Visit> log = RoundLog(shape, k.rect, INT_MAX, edgeStart);
+            ASSERT_FALSE(log.empty()) << shape << ": " << k.name;
+            EXPECT_EQ(log.front(), (Visit {k.cut, 0, 255})) << shape << ": " << k.name;
+            EXPECT_EQ(RoundLog(shape, k.rect, Largest + 1, edgeStart), log) << shape << ": " << k.name;
+            EXPECT_EQ(RoundLog(shape, k.rect, k.cut, edgeStart), log) << shape << ": " << k.name;
+            EXPECT_NE(RoundLog(shape, k.rect, k.cut - 1, edgeStart), log) << shape << ": " << k.name;
+        }
 
     // Radius 0: the border, its four corner pixels handed over twice.
     const auto zero = VisitCounts(RoundLog("roundrect", square, 0));
@@ -443,7 +494,11 @@
                             {"roundrect", {4, 6, 33, 29, 7}},
                             {"roundrect", {0, 0, 40, 20, 50}},
                             {"fillroundrect", {4, 6, 33, 29, 7}},
-                            {"fillroundrect", {9, 1, 27, 40, 9}}};
+                            {"fillroundrect", {9, 1, 27, 40, 9}},
+                            // Largest radius, the left flank at (20, 20). WideClip cuts these two,
+                            // but every clip above lies inside WideClip.
+                            {"circle", {20 + Largest, 20, Largest}},
+                            {"roundrect", {20, 20 - Largest, 100019, 100019 - Largest, INT_MAX}}};
     for (const Shape& s : shapes)
         for (const MRect& clip : clips) {
             // The clipped log must equal the uncut log filtered by the clip, in the same order.
@@ -459,6 +514,47 @@
         }
 }
 
+TEST(RoundShapeKernels, TheEndsOfTheIntRangeDrawLikeTheOrigin)
+{
+    // Coverage depends on offsets from a centre only, so a shape moved together with its clip must
+    // give the same log, moved. The circles reach past the ends of the range, where 32-bit sums
+    // would overflow. The upper clip stops at INT_MAX - 1, one short of the shapes' own corners.
+    const MRect lowClip(0, 0, 20, 20), highClip(-20, -20, -1, -1);
+    struct Case {
+        const char* shape;
+        std::vector<int32_t> fields;
+        size_t coordinates; // how many of the leading fields are positions
+        int32_t shift;
+        MRect clip;
+    };
+    const Case cases[] = {
+        {"circle", {0, 0, 9}, 2, INT_MIN, lowClip},
+        {"circle", {0, 0, 9}, 2, INT_MAX, highClip},
+        {"circle", {Largest, 0, Largest}, 2, INT_MIN, lowClip},
+        {"fillcircle", {0, 0, 9}, 2, INT_MIN, lowClip},
+        {"fillcircle", {0, 0, 9}, 2, INT_MAX, highClip},
+        {"roundrect", {0, 0, 9, 12, 3}, 4, INT_MIN, lowClip},
+        {"roundrect", {-9, -12, 0, 0, 3}, 4, INT_MAX, highClip},
+        {"fillroundrect", {0, 0, 9, 12, 3}, 4, INT_MIN, lowClip},
+        {"fillroundrect", {-9, -12, 0, 0, 3}, 4, INT_MAX, highClip},
+    };
+    for (const Case& k : cases) {
+        std::vector<Visit> expected = DrawShape(k.shape, k.fields, k.clip).Log();
+        EXPECT_FALSE(expected.empty()) << k.shape << " moved by " << k.shift;
+        for (Visit& v : expected) {
+            v.x += k.shift;
+            v.y += k.shift;
+        }
+        std::vector<int32_t> fields = k.fields;
+        for (size_t i = 0; i < k.coordinates; ++i)
+            fields[i] += k.shift;
+        const MRect clip(k.clip.x1 + k.shift, k.clip.y1 + k.shift, k.clip.x2 + k.shift, k.clip.y2 + k.shift);
+        const test::ClipRecorder moved = DrawShape(k.shape, fields, clip);
+        EXPECT_EQ(moved.Log(), expected) << k.shape << " moved by " << k.shift;
+        EXPECT_FALSE(moved.WentOutsideClip()) << k.shape << " moved by " << k.shift;
+    }
+}
+
 TEST(RoundShapeKernels, ClosingStepOnTheDiagonalOrBesideIt)
 {
     // The walk closes at the first step whose outer offset is at most one
